The install-runtime tests barely check the difference between waiting for the runtime package and only starting it. The fake packages finish almost at once, so a command that stopped waiting could still pass by luck. Nothing proves that `--no-wait` returns while the package is still running. Please make the tests cover packages that take a while, both successful and failing, and a `--no-wait` run whose package outlives the command. For failing packages, the `--no-wait` output should be checked too. A command that waits by mistake must produce a failed check, not a stuck test.

The promise that matters most in this command is about time. Without a flag it returns after the runtime package has ended, and with `--no-wait` it returns once the package has started. The present tests check the messages for both modes well, but they check the timing only weakly, because every fake package is a short script that finishes within moments.

`StartsThePackageAndWaitsForIt` shows the weakness. It runs the command, then reads `args` and relies on the comment "there already: it was waited for". Suppose the command printed the same text but did not really wait. The fake package only runs one `printf` and one `mv`, so it could easily win the race, and `args` would contain "/Q:A\n/R:N\n" by the time the test reads it. The test would then pass on some runs and fail on others, which is the worst way to learn about such a regression.

The remedy is a package that is still busy when a command that does not wait would already have returned. I let `writePackage` take script text that runs before the arguments are written, with an empty default so that a plain `writePackage()` call keeps its meaning. The waiting test then runs twice, once with "" and once with "sleep 0.5\n". With the second value, a command that returns early finds no `args` file, so the existence check fails. A command that really waits passes however slow the machine is, because the sleep only makes it wait longer.

Since both runs share one folder, `args` from the first run would satisfy the second one. I therefore remove the file at the start of each round. I also assert that the file exists before reading it, so that a missing file is reported as exactly that, and the contents are compared only when there is something to compare.

The failure test needs the same treatment. Its two bodies, "exit 3\n" and "kill -KILL $$\n", both end the package immediately. A command that looked once for an early exit and then gave up would report both correctly and miss every later failure. I keep these two cases and add two that sleep for half a second first, one ending with exit status 1 and one with signal 9. Their expected messages use the wording that the test already pins: status 1 in place of 3, and the same "ended by signal 9 (Killed)" text. I deliberately stay away from large exit statuses and other signals, because the existing checks do not establish how those are reported.

That loop has a second weakness. After the `--no-wait` run, the next round rewrites the script, although the package that was just started may not have read it yet. At present this is mostly harmless because nothing checks what that package did, but with slower packages an old run could pick up half of a new script. So each failing package creates a file named `ran` immediately before its final line, and the loop waits for that file before it goes on. Creating it after the sleep rather than before matters, because by then the shell has only the last line left to execute.

The same file strengthens the waiting run. When the command returns with its error, `ran` must already be there, and `std::filesystem::remove` both confirms that and clears it, since it returns true only when it removed something. For the `--no-wait` run I also compare the standard output with the "started, not waited for" line that `NoWaitStartsThePackageOnly` already expects. The present loop checks only the exit status there, although the message should be the same whatever the package does afterwards.

The opposite promise, that `--no-wait` does not wait, cannot be proved with a sleep without depending on the speed of the machine. A package that is held until the test releases it is better. It creates `running`, waits for `go`, and only then writes `args`. With a correct command, the call returns while the package is still held, `running` appears, `args` does not exist, and after the test writes `go` the usual two arguments arrive. This also shows that the package survives the end of the command that started it.

The support header already has `untilFileAppears`, which loops until a file exists, and I considered using it. Its loop has no limit, however. If `--no-wait` started to wait by mistake, the command would wait for the package, the package would wait for `go`, and the test could not write `go` until the command returned. Judging by the command's own message, that could take 30 minutes. I therefore bound the loop at 2000 rounds of `sleep 0.01`, which is at least 20 seconds and matches the default limit of `waitForFile`. In the faulty case the package gives up and writes `args`, the command returns, and the check that `args` is absent fails.

There is one trap in holding the package. `runVorna` collects the output of the command, and it probably reads until the other end is closed. If the package inherits that output, a held package would keep `runVorna` from returning even though the command itself had finished. The held script therefore sends its own standard output and error to /dev/null first. Nothing is lost by this, because the arguments go to a file of their own.

I leave `NoWaitStartsThePackageOnly` as it is and put the held package into a test of its own. The quick package is still worth covering, because it may already be finished when the command prints its line, and the two situations could break separately. A separate test name also says directly which promise was broken.

The cost is small: three rounds of the waiting command sleep for half a second each, and the `--no-wait` rounds with slow failures add about the same again. The held test takes only as long as the command and a few polls. Only the tests change, so the command's messages, exit statuses and arguments remain what they are, and the strings expected today stay in place.

@@ -1,8 +1,10 @@
 // vorna install-runtime: loads prepkit and starts WMFDist.exe from the
-// temporary folder through GoInstallWMRedist.
+// temporary folder through GoInstallWMRedist. Slow and held packages show when
+// the command returns: after the package has ended, or before with --no-wait.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "tests/platform/proc_watch.h"
@@ -23,46 +25,70 @@
   // TMPDIR points at this test's own folder, so vorna looks for WMFDist.exe there and each test
   // gets a fresh, empty folder.
   void SetUp() override { setenv("TMPDIR", dir_.path().c_str(), 1); }
-  void writePackage() {
+  // Script lines that create the file running and then hold the package until the file go appears.
+  // They give up after 20 seconds or more, so a command that waits by mistake fails its test instead
+  // of hanging it. The output is let go first: a held package must not keep runVorna reading.
+  std::string untilReleased() const {
+    return "exec > /dev/null 2>&1\necho > '" + (dir_ / "running").string() + "'\nn=0\nwhile [ ! -e '" +
+           (dir_ / "go").string() + "' ] && [ $n -lt 2000 ]; do sleep 0.01; n=$((n + 1)); done\n";
+  }
+  // The script lines in `before` run ahead of everything else the package does.
+  void writePackage(const std::string& before = "") {
     // The fake package writes its arguments one per line to args.tmp and then renames it to args,
     // so anyone who sees args sees it complete.
-    writeScript(dir_ / "WMFDist.exe", "printf '%s\\n' \"$@\" > '" + (dir_ / "args.tmp").string() + "'\n" + "mv '" +
-                                          (dir_ / "args.tmp").string() + "' '" + (dir_ / "args").string() + "'\n");
+    const std::string args = (dir_ / "args").string();
+    writeScript(dir_ / "WMFDist.exe",
+                before + "printf '%s\\n' \"$@\" > '" + args + ".tmp'\n" + "mv '" + args + ".tmp' '" + args + "'\n");
   }
   TempDir dir_;
 };
 
 TEST_F(InstallRuntimeCommand, StartsThePackageAndWaitsForIt) {
-  writePackage();
-  auto r = runVorna({"install-runtime"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "runtime package started and waited for (30 minutes at most): " + (dir_ / "WMFDist.exe").string() +
-                       ", exit status 0\n");
-  EXPECT_EQ(text(dir_ / "args"), "/Q:A\n/R:N\n");  // there already: it was waited for
+  // The slow package is still busy when a command that does not wait would have returned.
+  for (const char* before : {"", "sleep 0.5\n"}) {
+    SCOPED_TRACE(before);
+    std::filesystem::remove(dir_ / "args");
+    writePackage(before);
+    auto r = runVorna({"install-runtime"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "runtime package started and waited for (30 minutes at most): " +
+                         (dir_ / "WMFDist.exe").string() + ", exit status 0\n");
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "args"));  // there already: it was waited for
+    EXPECT_EQ(text(dir_ / "args"), "/Q:A\n/R:N\n");
+  }
 }
 
 TEST_F(InstallRuntimeCommand, APackageThatFailsFailsTheCommand) {
   const std::string package = (dir_ / "WMFDist.exe").string();
+  const std::string killed = "vorna: " + package + ": the runtime package was ended by signal 9 (Killed)\n";
   struct Case {
-    const char* body;
+    const char* before;
+    const char* end;
     std::string err;
   };
   const Case cases[] = {
-      {"exit 3\n", "vorna: " + package + ": the runtime package failed with exit status 3\n"},
-      {"kill -KILL $$\n", "vorna: " + package + ": the runtime package was ended by signal 9 (Killed)\n"},
+      {"", "exit 3\n", "vorna: " + package + ": the runtime package failed with exit status 3\n"},
+      {"", "kill -KILL $$\n", killed},
+      {"sleep 0.5\n", "exit 1\n", "vorna: " + package + ": the runtime package failed with exit status 1\n"},
+      {"sleep 0.5\n", "kill -KILL $$\n", killed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string(c.before) + c.end);
     // Each case rewrites the script, and both the waiting and the --no-wait run below use that
-    // same body.
-    writeScript(dir_ / "WMFDist.exe", c.body);
+    // same body. The file ran appears just before the package ends.
+    writeScript(dir_ / "WMFDist.exe", c.before + ("echo > '" + (dir_ / "ran").string() + "'\n") + c.end);
     auto r = runVorna({"install-runtime"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(std::filesystem::remove(dir_ / "ran"));  // there already, and cleared for the next run
     // Not waited for, its end is not known: the start is all that counts.
     r = runVorna({"install-runtime", "--no-wait"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "runtime package started, not waited for: " + package + "\n");
+    // The next case rewrites the script, so this package has to be through with it first.
+    ASSERT_TRUE(waitForFile(dir_ / "ran"));
+    std::filesystem::remove(dir_ / "ran");
   }
 }
 
@@ -73,6 +99,19 @@
   EXPECT_EQ(r.out, "runtime package started, not waited for: " + (dir_ / "WMFDist.exe").string() + "\n");
   // With --no-wait the command can return before the package has run, so the test waits for the
   // file instead of reading it at once.
+  ASSERT_TRUE(waitForFile(dir_ / "args"));
+  EXPECT_EQ(text(dir_ / "args"), "/Q:A\n/R:N\n");
+}
+
+TEST_F(InstallRuntimeCommand, NoWaitReturnsWhileThePackageRuns) {
+  writePackage(untilReleased());
+  auto r = runVorna({"install-runtime", "--no-wait"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "runtime package started, not waited for: " + (dir_ / "WMFDist.exe").string() + "\n");
+  // The command is gone, the package is not: it runs, but is held before it writes its arguments.
+  EXPECT_TRUE(waitForFile(dir_ / "running"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+  writeText(dir_ / "go", "go\n");
   ASSERT_TRUE(waitForFile(dir_ / "args"));
   EXPECT_EQ(text(dir_ / "args"), "/Q:A\n/R:N\n");
 }
